The code that draws the match picture handles every place on the map as two loose halves. The x and the y are converted separately, often several times over for the same mark. A ship's previous place is kept in parallel variables or arrays, and comma operators string statements together, both to update those places and to draw the launch and blast symbols. It is easy to mix up an x and a y there without noticing. Make the drawing treat a place as one thing and read one statement at a time. The picture must stay the same, pixel for pixel.

The conversion from world coordinates to the picture is split between `mapx` and `mapy`, two functions with the same body apart from the parameter name. No caller wants only one of them: a body, a track step, a start ring, an end dot and an event each need both. So each call site spells out the pair again, and nothing but the reader's attention stops `mapx(b.y)` or a swapped `lastx` and `lasty`. The compiler accepts any such mix, because all the values are plain integers.

The track loop shows the cost best. It carries `have`, `px` and `py`, three variables that together mean "the previous vector message of this ship, if any". The condition and the `c.line` call convert the current mark and the previous one twice each, and `c.set` converts the current one a third time. The update at the end is `px = m.x, py = m.y, have = true;`, a comma chain whose only job is to keep the three variables in step. The event loop does the same with `lastx` and `lasty`, two arrays indexed by `m.local`.

I want a small `point` with `x` and `y`, and a single function, `onmap`, that turns a world place into one. The arithmetic stays exactly as it is: the `uint16_t` cast, the multiplication in `int64_t`, the division by 65536 and the added `MARGIN`. For example, a place with x 16384 and y -16384 gives `MARGIN + MAP / 4` from `mapx` and `MARGIN + 3 * MAP / 4` from `mapy`, since -16384 reads as 49152 unsigned. `onmap(16384, -16384)` gives those same two numbers in one value.

For the previous track step I prefer a pointer to the earlier mark over a remembered `point`. The test for a step across the edge of the torus needs the world coordinates as well as the picture coordinates, because it compares wrapped `int16_t` differences against 8192 and picture distances against `MAP / 2`. A `const mark *from` that starts as null holds all of that and replaces the `have` flag too. The block that finds where each ship was first and last seen already keeps `first` and `final` as pointers into `marks`, so this follows a habit of the code. The pointer is safe, as `marks` is a const reference that the loop only reads.

The edge test must keep both of its halves. Take a ship that steps from x -2048 to x 2048 with y unchanged. The wrapped difference is 4096, which passes the 8192 limit, but the picture columns are `MARGIN + 31 * MAP / 32` and `MARGIN + MAP / 32`, much further apart than `MAP / 2`. Today no line is drawn and only the pixel for the new place is set. With `from` and `to`, the outer condition passes on the same 4096, the inner one fails on the same distance, and `c.set` still runs because it stands after both. Nesting the conditions lets the earlier mark be converted once, and only when the world difference is small enough to matter.

In the event loop, the last place of each ship can be a `point`, since it is only used for drawing the death rings. There is one detail to keep. Today `lastx` and `lasty` start at zero, so a death that comes before any kind 1 mark of that ship puts its rings at `mapx(0)`, `mapy(0)`, the top left corner of the map. A zero-initialised `point` would put them at the corner of the whole image instead, outside the frame. I therefore start both entries with `onmap(0, 0)`, which gives `MARGIN` and `MARGIN` as now. Whether a ring there is useful is a separate question.

The launch triangle and the blast cross are comma chains of `c.line` calls on a single line. They use the local `x` and `y`, which become `at.x` and `at.y`, so these lines change anyway. I give each stroke its own statement, in the same order and with the same offsets, so that overlapping pixels end up the same.

I considered letting `line`, `disc` and `ring` take a `point` directly. That would make the map code a little shorter, but the frame is drawn from plain `MARGIN` and `MAP` sums, and those calls would all need rewrapping without becoming clearer. Leaving the drawing calls with integer arguments keeps this to the places where a world coordinate is converted. I also leave the numeric `kind` values alone, because they are described where `mark` is declared and would be better named there.

Nothing changes for the caller. `vxline` passes a file name, a galaxy, the marks and the recording to `draw` and tests the boolean result, and none of that is touched.

A test should pin the output, not the helpers: draw the same marks before and after and compare the files. The marks worth including are a normal step, a step across the edge in x and another in y, a launch, a blast, a death after some vector messages, and a death with none before it. Both ships should appear, so that indexing by `m.local` is exercised for both values.

@@ -71,8 +71,13 @@
     }
 };
 
-int mapx(int16_t x) { return MARGIN + int(uint16_t(x) * int64_t(MAP) / 65536); }
-int mapy(int16_t y) { return MARGIN + int(uint16_t(y) * int64_t(MAP) / 65536); }
+struct point { int x, y; };
+
+// Where the picture shows a place of the galaxy.
+point onmap(int16_t x, int16_t y)
+{
+    return {MARGIN + int(uint16_t(x) * int64_t(MAP) / 65536), MARGIN + int(uint16_t(y) * int64_t(MAP) / 65536)};
+}
 
 rgb shade(rgb c, double t) { return {uint8_t(c.r * (0.3 + 0.7 * t)), uint8_t(c.g * (0.3 + 0.7 * t)), uint8_t(c.b * (0.3 + 0.7 * t))}; }
 
@@ -118,11 +123,12 @@
     c.line(MARGIN, MARGIN, MARGIN, MARGIN + MAP, frame);
     c.line(MARGIN + MAP, MARGIN, MARGIN + MAP, MARGIN + MAP, frame);
     for (const body &b : bodies(galaxy)) {
+        const point at = onmap(b.x, b.y);
         if (b.cls >= 3) {
-            c.disc(mapx(b.x), mapy(b.y), 5, {255, 230, 90});
-            c.text(mapx(b.x) + 8, mapy(b.y) - 7, b.name, {160, 160, 120});
+            c.disc(at.x, at.y, 5, {255, 230, 90});
+            c.text(at.x + 8, at.y - 7, b.name, {160, 160, 120});
         } else {
-            c.disc(mapx(b.x), mapy(b.y), 2, {120, 160, 120});
+            c.disc(at.x, at.y, 2, {120, 160, 120});
         }
     }
     int32_t last = 1;
@@ -131,18 +137,20 @@
     // The tracks first, then the events on top of them.
     for (const bool local : {true, false}) {
         const rgb base = local ? LOCAL : REMOTE;
-        bool have = false;
-        int16_t px = 0, py = 0;
+        const mark *from = nullptr;   // this ship's vector message before m
         for (const mark &m : marks) {
             if (m.local != local || m.kind != 1)
                 continue;
             const rgb col = shade(base, double(m.tick) / last);
+            const point to = onmap(m.x, m.y);
             // A step across the edge of the torus is drawn as no line.
-            if (have && std::abs(int16_t(m.x - px)) < 8192 && std::abs(int16_t(m.y - py)) < 8192 &&
-                std::abs(mapx(m.x) - mapx(px)) < MAP / 2 && std::abs(mapy(m.y) - mapy(py)) < MAP / 2)
-                c.line(mapx(px), mapy(py), mapx(m.x), mapy(m.y), col);
-            c.set(mapx(m.x), mapy(m.y), col);
-            px = m.x, py = m.y, have = true;
+            if (from && std::abs(int16_t(m.x - from->x)) < 8192 && std::abs(int16_t(m.y - from->y)) < 8192) {
+                const point start = onmap(from->x, from->y);
+                if (std::abs(to.x - start.x) < MAP / 2 && std::abs(to.y - start.y) < MAP / 2)
+                    c.line(start.x, start.y, to.x, to.y, col);
+            }
+            c.set(to.x, to.y, col);
+            from = &m;
         }
     }
     // Where each ship was first and last seen.
@@ -154,28 +162,33 @@
                 final = &m;
             }
         if (first) {
-            c.ring(mapx(first->x), mapy(first->y), 4, shade(local ? LOCAL : REMOTE, 0));
-            c.disc(mapx(final->x), mapy(final->y), 3, local ? LOCAL : REMOTE);
-        }
-    }
-    int16_t lastx[2] = {0, 0}, lasty[2] = {0, 0};
+            const point start = onmap(first->x, first->y), end = onmap(final->x, final->y);
+            c.ring(start.x, start.y, 4, shade(local ? LOCAL : REMOTE, 0));
+            c.disc(end.x, end.y, 3, local ? LOCAL : REMOTE);
+        }
+    }
+    point lastplace[2] = {onmap(0, 0), onmap(0, 0)};   // of each ship, by mark::local
     for (const mark &m : marks) {
         const rgb col = shade(m.local ? LOCAL : REMOTE, double(m.tick) / last);
-        const int x = mapx(m.x), y = mapy(m.y);
+        const point at = onmap(m.x, m.y);
         switch (m.kind) {
         case 1:
-            lastx[m.local] = m.x, lasty[m.local] = m.y;
+            lastplace[m.local] = at;
             break;
         case 2:   // a launch: a triangle
-            c.line(x - 4, y + 3, x + 4, y + 3, col), c.line(x - 4, y + 3, x, y - 4, col), c.line(x + 4, y + 3, x, y - 4, col);
+            c.line(at.x - 4, at.y + 3, at.x + 4, at.y + 3, col);
+            c.line(at.x - 4, at.y + 3, at.x, at.y - 4, col);
+            c.line(at.x + 4, at.y + 3, at.x, at.y - 4, col);
             break;
         case 4:   // a blast: a cross
-            c.line(x - 4, y - 4, x + 4, y + 4, white), c.line(x - 4, y + 4, x + 4, y - 4, white);
+            c.line(at.x - 4, at.y - 4, at.x + 4, at.y + 4, white);
+            c.line(at.x - 4, at.y + 4, at.x + 4, at.y - 4, white);
             break;
         case 5:   // a death: the status of a hull given way, at the ship's last place
             if (m.hull < 0) {
-                c.ring(mapx(lastx[m.local]), mapy(lasty[m.local]), 9, {255, 40, 40});
-                c.ring(mapx(lastx[m.local]), mapy(lasty[m.local]), 10, {255, 40, 40});
+                const point death = lastplace[m.local];
+                c.ring(death.x, death.y, 9, {255, 40, 40});
+                c.ring(death.x, death.y, 10, {255, 40, 40});
             }
             break;
         }
